The dial-up tests count hang-ups but mostly do not say which connection was hung up. After a plain dial, on close and on sleep, a hang-up of the wrong link would still pass. The redials after a lost link and after waking are not followed to the exit. Links of other phonebook entries are untested as well: the driver should neither adopt nor hang up such a link, and losing one should not disturb it. Please make these cases check the actual connection and cover links of other entries, keeping the existing checks as strict as they are.

The dial-up cases end by asking how many hang-ups there were. ADialConnectsBindsAndStartsThenHangsUpAtTheEnd calls exitDriver() and expects ras.hangUps().size() to be 1, CloseThenDestructionHangsUpOnce does the same after a close, and SleepHangsUpAndWakeRedials does it after entering sleep mode. The scripted back-end returns the hung-up handles themselves, in order, so the information about which connection went is already there. The cases reduce it to a number and throw the rest away.

That matters because hanging up the wrong link is a serious fault in a dial-up driver. A machine can have several connections up at once, and cutting someone else's is worse than leaving one's own standing. Suppose the driver dials handle 2 while handle 1 belongs to another entry. If a mistake made it hang up 1 at exit, hangUps() would be {1}, its size would be 1, and a check of the size alone would accept it. Comparing the recorded handles with {2} rejects it.

The second gap is in the set-up. In the redial case at hand, the link brought up by someone else belongs to Provider, the driver's own entry, and the driver is expected to take it. Nothing around it covers the opposite situation, where the link that happens to be up belongs to a different entry. I want cases in which the entry name is what separates adoption from dialling.

The third gap is in the redial cases. ALostLinkIsReportedAndRedialled stops once the second link is up and the driver has one node, and the wake part of the sleep case stops at the capabilities report with MTU 0. Neither looks at what happens to the redialled connection afterwards. A driver that kept the old handle after a redial would leave the new link standing at exit, and those two cases would not notice.

I prefer one fixture helper that ends the driver and judges the hang-ups that happened because of it. exitHangsUp takes the connections expected, remembers how many hang-ups were recorded before, calls exitDriver(), and compares the newly recorded handles with the expected ones. It then checks that none of the expected connections is still open. An empty list means that the exit must hang up nothing, which is the right question for an adopted link.

Comparing only what is new since the call is deliberate. After a lost link the driver probably hangs up the dead connection before it redials, but I have no need to make the cases depend on that. Take a sleep case with handles 1 and 2: the record holds {1} after sleep and {1, 2} after exit. The helper sees only {2}, so it asks one clear question about the exit. It also keeps working if the back-end were to give a freed number out again.

The alternative is to repeat a std::count over hangUps() in each case. That would say whether the right link was hung up, but not whether another one was hung up too, unless each case also compared the size. Returning an AssertionResult keeps the call site to one line and lets the failure text show both lists of handles, which is what someone reading a failed run needs first.

Two small helpers go with it. heldLink() returns the connection the driver holds, converted to the back-end's handle type, so the cast is not spelled out in every case. waitUp() combines connectNow() with a wait for RasUp. I let that second wait move the manual clock through advanceUntil rather than using a plain real-time wait, because a redial still needs clock time for the adapter and a frozen clock could leave the case waiting for a state that cannot come.

For the new cases, the simplest one has a connected link of the entry Office before init. The driver must dial once, must not report preExisting(), and must end up with a handle different from the other link's. At exit its own link is hung up and the Office link is still open. The handles cannot coincide here, because both connections exist at the same time and the back-end keeps them by handle.

A second case puts links of other entries on both sides of the driver's own: Office first, then Provider, then Depot. A driver that simply took the first or the last connection of the list would fail on heldLink(), whichever way the list is walked. The exit must hang up nothing, and all three links must stay open.

A third case loses the other entry's link while the driver's own is up. The clock then moves five seconds, and I expect no further dial, no AdapterResetInProgress, no CloseMe, and the same connection still up. An absence is weak evidence on its own, so the case then loses the driver's own link and waits for exactly one CloseMe. That shows the link status is really being watched, and that the driver reacts to its own loss in the very same set-up.

The fourth case is the counterpart of ARedialThatFindsALinkUpAdoptsItAsUp. Error 629 is listed for retry, the driver's link is lost, and a link of Office is up when the redial comes. Where the existing case stays at one dial and adopts, this one must reach two dials with preExisting() false. I clear the recorder after the loss, as the lost-link case does, so that waitUp() responds to the redial's capabilities report and not to the first connect.

In the existing cases I keep every check at least as strict. The plain dial keeps its size check next to the new one, the adopted redial keeps its isOpen check, and the sleep and close cases compare the whole list with the one handle, which implies the size of 1. The close case now waits for RasUp before it reads the handle and sends the request. I leave open whether the hang-up comes with the close or with the exit, since the case speaks of the two together.

All of this stays within the tests and relies on what the back-end and the driver already offer: addConnection with an entry and device name, hangUps(), isOpen() and rasConnection(). I give the foreign links device names of their own, ras7 and ras8, so that they differ from the default ras0 and the entry name is not the only thing telling the links apart for a reader of the log. The driver's behaviour and its messages are not touched.

@@ -43,6 +43,29 @@
     return advanceUntil(
         [&] { return core.count(eMsg_OpenInterface) >= 1 || core.count(eMsg_NetworkCapabilities) >= 1; });
   }
+  // Waits until the link is reported and up, so that heldLink() is the connection the case goes on
+  // with. The clock may move throughout, as a redial needs it to.
+  bool waitUp() {
+    return connectNow() && advanceUntil([&] { return driver()->rasState() == CPrivateIPDriver::RasUp; });
+  }
+  // The connection the driver holds now, as the back-end names it.
+  plat::HRASCONN heldLink() const { return static_cast<plat::HRASCONN>(driver()->rasConnection()); }
+  // Ends the driver and tells whether that hung up exactly these connections, in this order (none:
+  // it hung up nothing), and left none of them open. Hang-ups from before the exit do not count.
+  ::testing::AssertionResult exitHangsUp(const std::vector<plat::HRASCONN>& expected) {
+    const auto before = static_cast<std::ptrdiff_t>(ras.hangUps().size());
+    exitDriver();
+    const std::vector<plat::HRASCONN> all = ras.hangUps();
+    const std::vector<plat::HRASCONN> atExit(all.begin() + before, all.end());
+    if (atExit != expected) {
+      return ::testing::AssertionFailure() << "hung up at exit: " << ::testing::PrintToString(atExit)
+                                           << ", expected: " << ::testing::PrintToString(expected);
+    }
+    for (const plat::HRASCONN connection : expected) {
+      if (ras.isOpen(connection)) return ::testing::AssertionFailure() << "still open: " << connection;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(RasTest, AConnectedLinkOfTheEntryIsAdoptedAndLeftUp) {
@@ -110,9 +133,59 @@
   EXPECT_EQ(capsOf(core.last(eMsg_NetworkCapabilities)).mtu, 996u);
   EXPECT_TRUE(eventually([&] { return driver()->rasState() == CPrivateIPDriver::RasUp; }));
   EXPECT_EQ(privateip::driverList().countOf(driver()), 1u);
-  exitDriver();
+  EXPECT_TRUE(exitHangsUp({heldLink()}));
   EXPECT_EQ(ras.hangUps().size(), 1u);
   EXPECT_EQ(privateip::driverList().size(), 0u);
+}
+
+// A connected link of another phonebook entry is no reason not to dial, and
+// it is not the driver's to hang up.
+TEST_F(RasTest, ALinkOfAnotherEntryIsNeitherAdoptedNorHungUp) {
+  const plat::HRASCONN other = ras.addConnection("Office", plat::RASCS_Connected, "ras7");
+  ras.scriptDial({FakeRas::connects()});
+  ASSERT_EQ(init(keys()), eOK);
+  EXPECT_EQ(dials(), 1);
+  EXPECT_FALSE(driver()->preExisting());
+  ASSERT_TRUE(waitUp());
+  const plat::HRASCONN dialled = heldLink();
+  EXPECT_NE(dialled, other);
+  EXPECT_TRUE(exitHangsUp({dialled}));
+  EXPECT_TRUE(ras.isOpen(other));
+}
+
+TEST_F(RasTest, TheEntrysOwnLinkIsAdoptedAmongOthers) {
+  // Links of other entries stand before and after the driver's own, so neither the first nor the
+  // last connection is the right one.
+  const plat::HRASCONN office = ras.addConnection("Office", plat::RASCS_Connected, "ras7");
+  const plat::HRASCONN own = ras.addConnection("Provider");
+  const plat::HRASCONN depot = ras.addConnection("Depot", plat::RASCS_Connected, "ras8");
+  ASSERT_EQ(init(keys()), eOK);
+  EXPECT_EQ(dials(), 0);
+  EXPECT_TRUE(driver()->preExisting());
+  EXPECT_EQ(heldLink(), own);
+  EXPECT_TRUE(exitHangsUp({}));
+  EXPECT_TRUE(ras.isOpen(office));
+  EXPECT_TRUE(ras.isOpen(own));
+  EXPECT_TRUE(ras.isOpen(depot));
+}
+
+TEST_F(RasTest, LosingALinkOfAnotherEntryDoesNotDisturbTheDriver) {
+  const plat::HRASCONN other = ras.addConnection("Office", plat::RASCS_Connected, "ras7");
+  ras.scriptDial({FakeRas::connects()});
+  ASSERT_EQ(init(keys()), eOK);
+  ASSERT_TRUE(waitUp());
+  const plat::HRASCONN own = heldLink();
+  ras.loseConnection(other);
+  for (int k = 0; k < 5; ++k) advance(1000);
+  EXPECT_EQ(dials(), 1);
+  EXPECT_EQ(core.count(eMsg_AdapterResetInProgress), 0);
+  EXPECT_EQ(core.count(eMsg_CloseMe), 0);
+  EXPECT_EQ(heldLink(), own);
+  EXPECT_EQ(driver()->rasState(), CPrivateIPDriver::RasUp);
+  // The loss of its own link is noticed in the same set-up: 629 is not listed, so it asks to be
+  // closed.
+  ras.loseConnection(own);
+  EXPECT_TRUE(advanceUntil([&] { return core.count(eMsg_CloseMe) == 1; }));
 }
 
 TEST_F(RasTest, TheDialStringOverridesTheNumber) {
@@ -213,6 +286,8 @@
   EXPECT_EQ(core.count(eMsg_AdapterInitialized), 0);
   EXPECT_TRUE(eventually([&] { return driver()->rasState() == CPrivateIPDriver::RasUp; }));
   EXPECT_EQ(privateip::driverList().countOf(driver()), 1u);
+  // The link held at the end is the redialled one, and the exit hangs up that one.
+  EXPECT_TRUE(exitHangsUp({heldLink()}));
 }
 
 TEST_F(RasTest, ARedialThatFindsALinkUpAdoptsItAsUp) {
@@ -230,8 +305,26 @@
   EXPECT_EQ(dials(), 1);
   EXPECT_TRUE(driver()->preExisting());
   EXPECT_EQ(driver()->rasState(), CPrivateIPDriver::RasUp);
-  exitDriver();
+  EXPECT_TRUE(exitHangsUp({}));
   EXPECT_TRUE(ras.isOpen(other)) << "an adopted link is left up";
+}
+
+TEST_F(RasTest, ARedialDoesNotAdoptALinkOfAnotherEntry) {
+  ras.scriptDial({FakeRas::connects(), FakeRas::connects()});
+  ASSERT_EQ(init(keys({{"RasRetryReturnCodes", "629"}})), eOK);
+  ASSERT_TRUE(waitUp());
+  // A link is up when the redial comes, but it belongs to another entry: the driver dials.
+  const plat::HRASCONN other = ras.addConnection("Office", plat::RASCS_Connected, "ras7");
+  ras.loseConnection(heldLink());
+  // Cleared after the loss so that waitUp sees the redial's report, not the first connect's.
+  core.clear();
+  ASSERT_TRUE(advanceUntil([&] { return dials() == 2; }));
+  ASSERT_TRUE(waitUp());
+  EXPECT_FALSE(driver()->preExisting());
+  const plat::HRASCONN redialled = heldLink();
+  EXPECT_NE(redialled, other);
+  EXPECT_TRUE(exitHangsUp({redialled}));
+  EXPECT_TRUE(ras.isOpen(other));
 }
 
 TEST_F(RasTest, ALinkDialledAfterAnAdoptedOneIsHungUpAtTheEnd) {
@@ -350,13 +443,15 @@
 TEST_F(RasTest, CloseThenDestructionHangsUpOnce) {
   ras.scriptDial({FakeRas::connects()});
   ASSERT_EQ(init(keys()), eOK);
-  ASSERT_TRUE(connectNow());
+  ASSERT_TRUE(waitUp());
+  const plat::HRASCONN dialled = heldLink();
   ASSERT_TRUE(request(eMsg_CloseInterface));
   ASSERT_TRUE(core.waitFor(eMsg_CloseInterface));
   exitDriver();
-  // Over close and exit together the link is hung up once and only one CloseInterface report is
-  // sent.
-  EXPECT_EQ(ras.hangUps().size(), 1u);
+  // Over close and exit together the dialled link, and no other, is hung up once and only one
+  // CloseInterface report is sent.
+  EXPECT_EQ(ras.hangUps(), std::vector<plat::HRASCONN>{dialled});
+  EXPECT_FALSE(ras.isOpen(dialled));
   EXPECT_EQ(core.count(eMsg_CloseInterface), 1);
 }
 
@@ -374,9 +469,11 @@
   ASSERT_EQ(init(keys()), eOK);
   ASSERT_TRUE(connectNow());
   ASSERT_TRUE(eventually([&] { return driver()->rasState() == CPrivateIPDriver::RasUp; }));
+  const plat::HRASCONN dialled = heldLink();
   ASSERT_TRUE(request(eMsg_EnterSleepMode));
-  // Entering sleep has hung up before the request returns.
-  EXPECT_EQ(ras.hangUps().size(), 1u);
+  // Entering sleep has hung up the dialled link before the request returns.
+  EXPECT_EQ(ras.hangUps(), std::vector<plat::HRASCONN>{dialled});
+  EXPECT_FALSE(ras.isOpen(dialled));
   core.clear();
   // The wake request runs on its own thread because the redial it waits for moves only as this
   // thread advances the manual clock.
@@ -387,6 +484,9 @@
   ASSERT_TRUE(advanceUntil([&] { return core.count(eMsg_NetworkCapabilities) == 1; }));
   // The wake's redial reports capabilities with MTU 0, as the lost-link redial does.
   EXPECT_EQ(capsOf(core.last(eMsg_NetworkCapabilities)).mtu, 0u);
+  // The link dialled on waking is the one the exit hangs up.
+  ASSERT_TRUE(waitUp());
+  EXPECT_TRUE(exitHangsUp({heldLink()}));
 }
 
 }  // namespace
